When a ModeBadge is too narrow to show any readable part of its label beside the value, painting still tries to place the label, in a space of negative width or as a lone ellipsis. The badge should then show just its number, so that the reading stays clean.

The last part of the painting gives the value its width first and leaves the label the rest, computed as inner.width() - valueWidth - 2.5. Nothing checks that this rest is usable. With an inner width of 91 and a value 25 wide the label has 63.5, which is fine. With an inner width of 26 and the same value it has -1.5, and that negative width goes into both labelArea and elidedText. What gets painted then depends on how Qt treats a degenerate rectangle.

There are two less extreme cases as well. If the rest holds an ellipsis but no letter beside it, elidedText returns the ellipsis alone, which tells the reader nothing and only adds clutter next to the number. Also, as far as I know, elidedText returns a text of one character uncut even when it is too wide, so such a label could reach into the value. Checking only for a negative width would miss both cases, so I want the decision to rest on what is left of the label after fitting.

A small helper in the anonymous namespace suits this, since it needs only the text, the metrics and the width. It returns nothing for a width of zero or less, and the whole label when its advance fits. Otherwise it elides and keeps the result only if it is longer than one character. At that point a single character is either the bare ellipsis or a one-character label that does not fit. The painting then stops after the value when the helper returns an empty text. I prefer this to a fixed minimum label width, which would have to be guessed for each font size.

For the inner width of 91 the label still gets 63.5 and is elided as before if it is longer. For 26 the label is skipped. With an inner width of 40 the rest is 12.5; if the ellipsis takes 8.5 and the first letter 6, the present code paints the bare ellipsis and the new code paints the number alone. A test can render a very narrow badge with a label and one with an empty label at the same size and value, and expect identical images. A second case at a comfortable width should still differ between the two.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr qreal cornerRadius = 3.5;
+
+// The label cut to `width`, or nothing when no readable part of it fits.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal width)
+{
+    if (width <= 0)
+        return {};
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    // A single character left here is a bare ellipsis, or a one-character label that is too wide
+    // and that elidedText does not cut.
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    return elided.size() > 1 ? elided : QString();
+}
 } // namespace
 
 ModeBadge::ModeBadge(Look look, const QColor &tint, std::function<void()> action, QWidget *parent)
@@ -146,9 +159,12 @@
     // The value is laid out first and the label gets what is left, so a narrow badge elides its
     // label and not its number. With an inner width of 91 and a value 25 wide, the label has 63.5.
     const qreal valueWidth = QFontMetricsF(valueFont()).horizontalAdvance(value);
+    const qreal labelWidth = inner.width() - valueWidth - 2.5;
+    const QString label = fittedLabel(m_label, QFontMetricsF(labelFont()), labelWidth);
+    // Without room for the label the number stands alone.
+    if (label.isEmpty())
+        return;
     painter.setFont(labelFont());
-    const QRectF labelArea(
-        inner.left(), inner.top(), inner.width() - valueWidth - 2.5, inner.height());
-    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, labelArea.width()));
+    painter.drawText(QRectF(inner.left(), inner.top(), labelWidth, inner.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
